The print tests only ever print the reference page just after the toolbar opens it. A Print that always put out the same page, or the last one opened, instead of the one reached by Back or Forward would pass them. Please cover printing along the history: the reference page, then an archive page and the start page reached by Back, then a page reached by Forward. Each PDF must hold that page's text and not the other pages' text, and printing must leave the history as it was. A PDF that pdftotext cannot read should fail as exactly that.

The handbook's viewer keeps its own history, and its Print command is supposed to put out whatever page is on screen. The print tests check much less than that. `printToPdfHoldsThePageTextOnly` clicks `sBitBtn8`, waits for the title `reference A`, and then looks for `Справочные данные` in the PDF. `viewerPrintIsTheToolbarsPrint` ends by looking for the same words. Both therefore know the result for one page only.

That leaves a real gap. Suppose the printing code held on to the last page it was asked to open, rather than the page the history stands at. In these tests the last page opened and the page on screen are the same, so both would still pass. The two part only after Back or Forward, and `historyWalksTopicsAndTheReferencePage`, where a tree node is clicked to open page 19, is about titles and history.

The fixture makes this easy to check. The start page's body is `start`, an archive page's body repeats its title, and the reference page's body is `Справочные данные`. For the three pages on the walk these texts are distinct, and none of them contains another. The text of a PDF therefore tells which page was printed, and the absence of the other two texts tells that nothing else came along.

I want one test that walks the history and prints at each stop. It opens page 19 through the tree, then goes to the reference page, back to page 19, back to the start page and forward to page 19 again. At every stop it waits for the title, waits until the page is no longer loading, prints, and reads the PDF. The wait for loading is there because a title can appear before the page has finished.

Take the third stop. The title is `start A`, so the PDF must contain `start` and neither `page 19 A` nor `Справочные данные`. Today nothing prints there, so a printout of the reference page at that point would go unnoticed. With the walk in place, such a printout contains `Справочные данные` where it must not and lacks `start`, and the test fails with the title and the text it read.

The second visit to page 19 is deliberate. It is reached by Forward, not Back, and it comes after three prints in the same window. It also shows that a finished print leaves Print usable. If a finished print kept Print blocked, the second stop would already fail, because no dialog would open there.

At the end I check the history itself: three entries, standing at index 1. The walk opens start, page 19 and reference, goes back twice and forward once, so index 1 is page 19. Printing is no navigation, and a print that loaded something into the view or dropped the forward entries would show up here.

I considered a data-driven test with one row per page. Each row would start from a fresh window, because `init()` opens it anew, so it would have to rebuild the history every time. It would also lose the point about printing several times in one window. A loop over the steps inside one test is shorter and says more.

The walk needs three things that existing tests spell out inline: clicking a tree node, answering the print dialog, and reading a PDF through `pdftotext`. The last of these already stands in the file twice. Copying all three again would be the wrong direction, so they become small private helpers next to `clickButton`, and the existing tests call them. The tree click keeps its scrolling and its viewport coordinates exactly as they are.

The dialog helper waits for a `QPrintDialog` to be the active modal widget, finds the `filename` field, requires it to be visible, sets the path and accepts. These are the same checks that the timer in `printToPdfHoldsThePageTextOnly` makes now. There is one difference on failure. Today a missing or hidden field makes `QVERIFY` return from the lambda with the dialog still open, and the click that opened it cannot come back. The helper rejects the dialog first and then returns false, so the click returns and the test fails instead of hanging. The second print in that test is still queued right after the accept, so its timing does not change.

The PDF reader returns an optional string. At present the code checks only that the process finished within 20000 ms. If `pdftotext` cannot open the file, it still finishes, with an error code and empty output, and the test then fails on the missing words with an empty message. With the helper, a nonzero exit code or a crash gives no value, and the test stops at the check that the text could be read. For a good PDF of the reference page both versions yield the same text, and the same words are looked for in it. The two checks that the panes' captions are absent stay as well.

Printing for the walk is one more helper. It puts the answer on a local timer, clicks `sBitBtn6` and waits for `pdfPrintingFinished`. I use a local `QTimer` object instead of `QTimer::singleShot` on purpose. If Print opens no dialog, the helper returns immediately, and a pending single shot would later write through references to variables that no longer exist. A local timer is destroyed with them.

Each stop needs a file name of its own. Qt's print dialog asks before it overwrites an existing file, and that question would be a second modal box nobody answers. The folder also lasts for the whole run, so the names must not clash with `out.pdf` either. `walk0.pdf` to `walk3.pdf` satisfy both.

When `pdftotext` is not installed, the new test skips, as `printToPdfHoldsThePageTextOnly` does, because without the text it would prove nearly nothing. `viewerPrintIsTheToolbarsPrint` keeps its plain return in that case, since its earlier checks have already tested the print. Nothing outside the tests has to change: the walk uses only the toolbar buttons, the tree and the web view, which the window already offers.

@@ -70,12 +70,7 @@
         QCOMPARE(view()->title(), QStringLiteral("start A"));
 
         ui.sBitBtn1->click();
-        // An item outside the visible area has no place to click, so it is scrolled into view
-        // before its rectangle is taken. The rectangle is in viewport coordinates, hence the click
-        // on the viewport.
-        ui.sTreeView1->scrollToItem(ui.sTreeView1->nodeAt(23));
-        QTest::mouseClick(ui.sTreeView1->viewport(), Qt::LeftButton, {},
-            ui.sTreeView1->visualItemRect(ui.sTreeView1->nodeAt(23)).topLeft() + QPoint(10, 5));
+        clickTreeNode(23);
         // Node and page numbers differ: node 23 of the tree opens page 19.
         QTRY_COMPARE(view()->title(), QStringLiteral("page 19 A"));
         clickButton(ui.sBitBtn8);
@@ -109,8 +104,7 @@
 
     void printToPdfHoldsThePageTextOnly()
     {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        if (pdftotextPath().isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const Ui::TForm1 &ui = m_form->ui();
         clickButton(ui.sBitBtn8);
@@ -125,14 +119,7 @@
         // Queued before the click that opens the dialog. A failed check in here returns from the
         // lambda only, not from the test function.
         QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            // The field is found by its object name inside Qt's own dialog; its being visible
-            // shows that the dialog is set to print to a file.
-            auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-            QVERIFY(file && file->isVisible());
-            file->setText(pdf);
-            dialog->accept();
+            QVERIFY(acceptPrintDialog(pdf));
             // A second Print while the first runs is refused quietly: no dialog, no error.
             QTimer::singleShot(0, this, [&] {
                 // Had the first print already ended, a second one would rightly open a dialog and
@@ -149,14 +136,11 @@
         QCOMPARE(finished.first().at(1).toBool(), true);
         QVERIFY(secondRefused);
 
-        QProcess text;
-        // The dash makes pdftotext write to standard output instead of a file.
-        text.start(pdftotext, { pdf, QStringLiteral("-") });
-        QVERIFY(text.waitForFinished(20000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(printed.contains(QStringLiteral("Справочные данные")), qPrintable(printed));
-        QVERIFY(!printed.contains(QStringLiteral("Общий технический курс")));
-        QVERIFY(!printed.contains(QStringLiteral("Поиск информации")));
+        const std::optional<QString> printed = textOf(pdf);
+        QVERIFY(printed.has_value());
+        QVERIFY2(printed->contains(QStringLiteral("Справочные данные")), qPrintable(*printed));
+        QVERIFY(!printed->contains(QStringLiteral("Общий технический курс")));
+        QVERIFY(!printed->contains(QStringLiteral("Поиск информации")));
     }
 
     void cancelledPrintPrintsNothing()
@@ -180,6 +164,53 @@
         QCOMPARE(dialogs, 2);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(printed.size(), 0);
+    }
+
+    void printHoldsThePageTheHistoryIsAt()
+    {
+        if (pdftotextPath().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const Ui::TForm1 &ui = m_form->ui();
+        ui.sBitBtn1->click();
+        clickTreeNode(23);
+        QTRY_COMPARE(view()->title(), QStringLiteral("page 19 A"));
+
+        // The bodies of the three pages in the history. None contains another, so the text of a
+        // PDF tells which page was printed.
+        const QString start = QStringLiteral("start");
+        const QString topic = QStringLiteral("page 19 A");
+        const QString reference = QStringLiteral("Справочные данные");
+        struct Step
+        {
+            QWidget *button;
+            QString title;
+            QString body;
+        };
+        // After Back and Forward the page on screen is no longer the one opened last.
+        const QList<Step> walk {
+            { ui.sBitBtn8, QStringLiteral("reference A"), reference },
+            { ui.sBitBtn4, QStringLiteral("page 19 A"), topic },
+            { ui.sBitBtn4, QStringLiteral("start A"), start },
+            { ui.sBitBtn5, QStringLiteral("page 19 A"), topic },
+        };
+        for (qsizetype n = 0; n < walk.size(); ++n) {
+            const Step &step = walk.at(n);
+            clickButton(step.button);
+            QTRY_COMPARE(view()->title(), step.title);
+            // The title shows before the page has finished loading.
+            QTRY_VERIFY_WITH_TIMEOUT(!view()->page()->isLoading(), 20000);
+            // A file of its own for each step: the dialog asks before it overwrites one.
+            const QString pdf = m_first.filePath(QStringLiteral("walk%1.pdf").arg(n));
+            QVERIFY(printTo(pdf));
+            const std::optional<QString> printed = textOf(pdf);
+            QVERIFY(printed.has_value());
+            for (const QString &body : { start, topic, reference })
+                QVERIFY2(printed->contains(body) == (body == step.body),
+                    qPrintable(step.title + QStringLiteral(": ") + *printed));
+        }
+        // Printing is no navigation: the three entries are still there, at the page 19 one.
+        QCOMPARE(view()->history()->count(), 3);
+        QCOMPARE(view()->history()->currentItemIndex(), 1);
     }
 
     // Except for "Ctrl+P", the value is the text of the context menu's command to trigger, so it
@@ -254,21 +285,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && !QApplication::activeModalWidget(), 20000);
         QCOMPARE(dialogParent, m_form.form());
         QVERIFY(finished.first().at(1).toBool());
-        // The engine's PDF, with the page's text in it.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // Returns instead of skipping, because the checks above have already tested the print
         // itself.
-        if (pdftotext.isEmpty())
+        if (pdftotextPath().isEmpty())
             return;
-        QProcess text;
-        text.start(pdftotext, { pdf, QStringLiteral("-") });
-        QVERIFY(text.waitForFinished(20000));
-        QVERIFY(
-            QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Справочные данные")));
+        // The engine's PDF, with the page's text in it.
+        const std::optional<QString> printed = textOf(pdf);
+        QVERIFY(printed.has_value());
+        QVERIFY2(printed->contains(QStringLiteral("Справочные данные")), qPrintable(*printed));
     }
 
 private:
     static void clickButton(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a node of the contents tree, whose pane must be shown.
+    void clickTreeNode(int node) const
+    {
+        auto *tree = m_form->ui().sTreeView1;
+        // An item outside the visible area has no place to click, so it is scrolled into view
+        // before its rectangle is taken. The rectangle is in viewport coordinates, hence the click
+        // on the viewport.
+        tree->scrollToItem(tree->nodeAt(node));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+            tree->visualItemRect(tree->nodeAt(node)).topLeft() + QPoint(10, 5));
+    }
+
+    // Waits for the print dialog and has it print to `pdf`. To be called from inside the dialog's
+    // event loop. False when no print dialog opens or it is not set to print to a file; it is then
+    // rejected, so that the click that opened it returns.
+    static bool acceptPrintDialog(const QString &pdf)
+    {
+        QPrintDialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        });
+        if (!opened)
+            return false;
+        // The field is found by its object name inside Qt's own dialog; its being visible shows
+        // that the dialog is set to print to a file.
+        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (!file || !file->isVisible()) {
+            dialog->reject();
+            return false;
+        }
+        file->setText(pdf);
+        dialog->accept();
+        return true;
+    }
+
+    // Prints the shown page to `pdf` with the toolbar's Print and waits for the end of it.
+    bool printTo(const QString &pdf)
+    {
+        QSignalSpy finished(view()->page(), &QWebEnginePage::pdfPrintingFinished);
+        bool accepted = false;
+        // A timer of this scope: when no dialog opens, it goes before it can fire.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&] { accepted = acceptPrintDialog(pdf); });
+        answer.start(0);
+        clickButton(m_form->ui().sBitBtn6);
+        return accepted && QTest::qWaitFor([&] { return finished.size() == 1; }, 20000)
+            && finished.first().at(1).toBool();
+    }
+
+    // Empty when the tool is not installed.
+    static QString pdftotextPath() { return QStandardPaths::findExecutable(QStringLiteral("pdftotext")); }
+    // The text of a PDF; no value when pdftotext cannot read the file.
+    static std::optional<QString> textOf(const QString &pdf)
+    {
+        QProcess tool;
+        // The dash makes pdftotext write to standard output instead of a file.
+        tool.start(pdftotextPath(), { pdf, QStringLiteral("-") });
+        if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
     // Looked up on each call, because init() opens the window anew for every test.
     QWebEngineView *view() const { return ViewerParts::view(*m_form->ui().WebBrowser1); }
 
